Several relay transfer tests make a transfer fail and then end, at most checking that the command socket still has a handle. That does not show that the relay can still be used. After a refused stream header, a refused data port, a stream that stops early and a dropped data connection, the tests should show that the next upload and download succeed on the same command connection. The same is wanted for three failures not tested here yet: a packet upload cut off mid-file, a remote open that is never answered, and repeated wrong sequence bytes. A single wrong sequence byte before each block should not harm a packet download.

The command connection to the relay is long-lived, while a data connection is opened for each transfer. A failed transfer should therefore cost one data connection and nothing more. The tests I am looking at approach that promise without checking it. They provoke a failure, look at the result code and the log, and stop there.

The refused stream header is the clearest example. Its last check is that `relay_command_socket()` differs from `kNoSocket`, with the comment that the relay stays open. That check passes as long as a handle is stored. It would also pass if the sequence counters of client and server had drifted apart, or if an unread reply were still waiting on the connection. In both cases the next transfer would fail, and the test would not notice.

The dropped data connection in a packet download ends with the same kind of handle check. The refused data port ends at the log line for code 425, and the early end of a stream ends at the failure notification `101223BIG.DAT`. None of these four endings says anything about the next transfer.

The direct way to prove that the relay is usable is to use it. I want one helper that takes a file to the server and back after the failure. It has to be the same connection, so the helper remembers the command socket and the server's count of accepted command connections, and compares both at the end. If the client logged in again behind the scenes, the count would rise even if the system handed out the same handle number.

Asserting `sequence_errors()` in each failure test would be cheaper, but it looks at the server's bookkeeping and not at the outcome. `relay_receive_frame` drops a frame with the wrong sequence byte and gives up at the second one in a row, so two successful transfers already need replies that carry the right bytes. I leave that counter out of the helper for this reason.

The helper can be a free function that takes the server and the two temporary folders. A derived fixture would give it direct access to those members, but the affected tests would then have to move to another suite and change their full names. Passing three arguments is a small price for keeping the tests where they are.

Two leftovers of a failure test must be cleared before the round trip. The first is the server's fault, which `clear_faults()` drops. It covers refusals, closed connections, silence, wrong sequence bytes and the stream limit, which are the faults used here. The second is the time-outs. The refused stream header test allows only 100 ms for the final reply of a stream upload, which is enough for a wait that is meant to expire but a poor limit for an upload that is meant to succeed on a busy machine. Calling `relay_set_timeouts(0, 0)` restores the defaults.

The size of the file matters too. I use 2500 bytes. In packet mode that takes more than one block in each direction, so the counters have to move several times. It is also longer than the 1500 bytes after which the early-stop test cuts its stream, so a limit that survived `clear_faults()` would show up as a failed download. The names `NEXT.DAT` and `NEXT.BAK` are distinct from the names in the failure tests, so a leftover of the failed transfer cannot be mistaken for the new file.

For the refused header the difference is easy to state. With `refuse(530, 550)` and 3000 bytes, the upload returns `kFailed`, and today the test is satisfied with a handle that is not `kNoSocket`. With the helper, the test goes on to upload 2500 bytes with result 0, reads them back with result 0, compares the content both times and finds the same socket and the same connection count. With `refuse(150, 425)` the first upload still gives `kCannotStart`, and then the next request for a data port has to be answered normally.

The server can also misbehave in ways that deserve a failure case of their own here. With `close_on(231)` a packet upload loses its data connection at the first block. I expect a negative result, because the relay header reserves negative values for transport and local failures, and I do not pin the exact number, since for uploads the header promises only an exchange error. The server must also count no completed upload.

With `silent_on(220)` the remote open is read and never answered. A time-out before any length field is `kNoHeader`, the same result as a closed connection, so a reply limit of 1000 ms ends the wait quickly. With `bad_sequence_on(220, 2)` two wrong frames arrive in a row and the result is `kSequence`, which is -11 and appears in the `IP:Socket Read Error` line. In both cases I also check that an existing local file still holds `previous`, that no `.relay-part` file remains and that the only notification is `101223S.DAT`. These two cases are the most useful ones for the round trip afterwards: the counter must not have moved on either side, and a client that advanced it on a bad frame or a time-out would fail the next exchange.

The opposite boundary needs a test as well, because one wrong frame must be tolerated. I put `bad_sequence_on(221, 1)` on the block reads and set the block size to 20. A remote file of 50 bytes then arrives as blocks of 20, 20 and 10 plus the end, which makes four 221 requests. Each reply is preceded by a copy with a wrong sequence byte. If the client wrote the copies to the file, the content would differ from `pattern(50)`, and if it asked again after a bad frame, the request count would exceed four. This case needs no round trip afterwards, since nothing fails.

I also considered checking the notifications of the recovery transfers. That would require clearing or counting the records at a moment when a late notification of the failed transfer may still be on its way, and not every failure test waits for those. The result codes and the file contents are enough, and they bring no race into the helper. The round trip test for the good path already compares the notifications of successful transfers.

The existing checks stay as they are, including the handle checks, which still give a more precise message when the socket itself is gone. The remark at the top of the file should mention the round trip after a failure, because that is now part of what these tests establish. Nothing outside the tests is affected, and the extra cost is a few loopback transfers plus one wait of about a second for the silent server.

@@ -1,6 +1,7 @@
 // Uploads and downloads through the loopback relay server, in stream and in
 // packet mode, with files of 0, 1, 1000, 1020 bytes and 1 MiB, and the ways
-// a transfer can fail.
+// a transfer can fail. After several of those failures a further round trip
+// shows that the command connection still carries transfers.
 #include <string>
 #include <tuple>
 
@@ -12,6 +13,31 @@
 using relay_testing::pattern;
 using relay_testing::RelayTest;
 using testing_support::read_whole_file;
+using testing_support::TempDir;
+
+// After a failed transfer: drops the server's faults and takes one file to the server and back.
+// Both transfers must succeed on the command connection that was open during the failure, without
+// a second login.
+void expect_next_round_trip_works(relayd::RelayServer& server, const TempDir& remote,
+                                  const TempDir& local) {
+    const ql::SocketHandle command = ql::relay_command_socket();
+    ASSERT_NE(command, ql::kNoSocket);
+    const int connections = server.command_connections();
+    server.clear_faults();
+    ql::relay_set_timeouts(0, 0);  // the defaults; the failure may have needed short ones
+
+    // More than one block each way in packet mode.
+    const std::string content = pattern(2500);
+    const std::string src = local.write("NEXT.DAT", content);
+    const std::string back = local.file("NEXT.BAK");
+    ASSERT_EQ(ql::relay_send_file(src, "NEXT.DAT"), 0);
+    EXPECT_EQ(remote.read("NEXT.DAT"), content);
+    ASSERT_EQ(ql::relay_receive_file(back, "NEXT.DAT"), 0);
+    EXPECT_EQ(read_whole_file(back), content);
+
+    EXPECT_EQ(ql::relay_command_socket(), command);
+    EXPECT_EQ(server.command_connections(), connections);
+}
 
 // ---- Round trips in both modes and every size -------------------------
 
@@ -138,6 +164,7 @@
     EXPECT_EQ(server->uploads_completed(), 0);
     EXPECT_EQ(ql::relay_data_socket(), ql::kNoSocket);
     EXPECT_NE(ql::relay_command_socket(), ql::kNoSocket);  // the relay stays open
+    expect_next_round_trip_works(*server, remote, local);  // and usable
 }
 
 // The first 231 block is refused with 552, which is returned; the log reports the 1000 bytes of
@@ -164,6 +191,8 @@
     const std::string src = local.write("A.TXT", "x");
     EXPECT_EQ(ql::relay_send_file(src, "B.TXT"), ql::relay_result::kCannotStart);
     EXPECT_TRUE(logged("IP:Port Cmd Error RC=425"));
+    // The refusal holds for that one transfer; the next one asks for a port again.
+    expect_next_round_trip_works(*server, remote, local);
 }
 
 // After the upload a 251 request makes the call, and result gets the reply's first field, "JOB
@@ -197,6 +226,7 @@
     EXPECT_FALSE(platform::path_exists(dest + ".relay-part"));
     ASSERT_TRUE(server->wait_for_notifications(2, 5000));
     EXPECT_EQ(server->notifications().back(), "101223BIG.DAT");
+    expect_next_round_trip_works(*server, remote, local);
 }
 
 // With false the server goes silent after 10 bytes, so the client's read waits out the 1000
@@ -274,6 +304,7 @@
     EXPECT_EQ(ql::relay_receive_file(local.file("S.DAT"), "S.DAT"), ql::relay_result::kFailed);
     EXPECT_TRUE(logged("IP:Socket Read Error RC=-9"));
     EXPECT_NE(ql::relay_command_socket(), ql::kNoSocket);
+    expect_next_round_trip_works(*server, remote, local);
 }
 
 // Dropping the remote open (220) gives kNoHeader; neither the file nor the part file exists, and
@@ -316,4 +347,65 @@
     EXPECT_TRUE(server->requests().empty());
 }
 
+// ---- Lost replies and wrong sequence bytes ------------------------------
+
+// The data connection is dropped at the first 231 block: the upload ends with a transport error
+// (negative), the server completes no upload, and the next transfer gets a new data connection.
+TEST_F(RelayTest, DroppedDataConnectionFailsThePacketUpload) {
+    server->set_stream(false);
+    server->close_on(231);
+    open();
+    const std::string src = local.write("A.TXT", pattern(1500));
+    EXPECT_LT(ql::relay_send_file(src, "B.TXT"), 0);
+    EXPECT_EQ(server->uploads_completed(), 0);
+    expect_next_round_trip_works(*server, remote, local);
+}
+
+// A remote open (220) that is read and never answered ends at the reply time-out with the result
+// of a dropped one, kNoHeader; the earlier local file keeps its content.
+TEST_F(RelayTest, SilentRemoteOpenEndsAtTheReplyTimeOut) {
+    ql::relay_set_timeouts(1000, 1000);
+    server->silent_on(220);
+    remote.write("S.DAT", "abc");
+    open();
+    const std::string dest = local.write("S.DAT", "previous");
+    EXPECT_EQ(ql::relay_receive_file(dest, "S.DAT"), ql::relay_result::kNoHeader);
+    EXPECT_EQ(read_whole_file(dest), "previous");
+    EXPECT_FALSE(platform::path_exists(dest + ".relay-part"));
+    ASSERT_TRUE(server->wait_for_notifications(1, 5000));
+    EXPECT_EQ(server->notifications(), std::vector<std::string>{"101223S.DAT"});
+    expect_next_round_trip_works(*server, remote, local);
+}
+
+// Two replies in a row with a wrong sequence byte give kSequence. The counter has not moved on
+// either side, so the next transfer is in step again.
+TEST_F(RelayTest, TwoWrongSequenceBytesFailTheRemoteOpen) {
+    server->bad_sequence_on(220, 2);
+    remote.write("S.DAT", "abc");
+    open();
+    const std::string dest = local.write("S.DAT", "previous");
+    EXPECT_EQ(ql::relay_receive_file(dest, "S.DAT"), ql::relay_result::kSequence);
+    EXPECT_TRUE(logged("IP:Socket Read Error RC=-11"));
+    EXPECT_EQ(read_whole_file(dest), "previous");
+    EXPECT_FALSE(platform::path_exists(dest + ".relay-part"));
+    ASSERT_TRUE(server->wait_for_notifications(1, 5000));
+    EXPECT_EQ(server->notifications(), std::vector<std::string>{"101223S.DAT"});
+    expect_next_round_trip_works(*server, remote, local);
+}
+
+// One wrong frame before each right block reply is dropped: its bytes do not reach the file and
+// the block is not asked for again. 50 bytes in blocks of 20 take four 221 requests.
+TEST_F(RelayTest, OneWrongSequenceByteBeforeEachBlockIsPassedOver) {
+    server->set_stream(false);
+    server->set_block_size(20);
+    server->bad_sequence_on(221, 1);
+    remote.write("S.DAT", pattern(50));
+    open();
+    ASSERT_EQ(ql::relay_receive_file(local.file("S.DAT"), "S.DAT"), 0);
+    EXPECT_EQ(local.read("S.DAT"), pattern(50));
+    size_t reads = 0;
+    for (const auto& c : server->codes()) reads += c == "221";
+    EXPECT_EQ(reads, 4u);  // 2 full blocks, 1 partial, and the end
+}
+
 }  // namespace
